The checks and the painters in the diagram code each spell out the same geometry by hand. The position of a pixel in the row-by-row array is worked out in three places, a wire's points are paired into strokes in two, and comparing two points and painting a stroke in one ink are also repeated. If one copy changes and another does not, the junction check can judge a different picture from the one that gets painted. Please state each of these rules once and have the existing code share them. The picture, the exceptions and their messages must stay exactly as they are.

The junction check is only worth something if it looks at the same wires that the painter draws. Today that agreement rests on two loops that happen to match. `drawLine` runs `i` from 1 while it is below `line.count` and joins `points[i - 1]` to `points[i]`, and `wireEnds` contains the same loop with the same casts to count how many ends meet at each pixel. Nothing ties the two together, so a change to how a line is split into strokes has to be made twice.

The array layout is in a similar position. `Canvas::set`, `wireEnds` and `checkJunctions` each contain `std::size_t(y) * width + std::size_t(x)`. The last two are a writer and a reader of the same `ends` vector, so a slip in either one would make the check report counts for the wrong pixel. The formula deserves a name, and `pixelIndex(x, y)` says what it is.

Two smaller repetitions belong to the same problem. Equality of two points is written out member by member in the end test of `forEachPixel`, twice in the `end` flag of `wireEnds`, and once in the `listed` lambda. Painting a straight stroke in one ink is written as a `forEachPixel` call with a `canvas.set` lambda in both `drawLine` and `drawFrame`, and the two differ only in where the ink comes from.

I add four small helpers to the anonymous namespace: `pixelIndex`, `samePoint`, `drawStroke` and `forEachStroke`. The last one follows the shape of `forEachPixel`, a template that takes a callable, because `drawLine` wants to paint a stroke while `wireEnds` wants to count along it. Returning a vector of point pairs would also work, but it would allocate for something that is just a loop, and it would look unlike its neighbour.

I considered letting `wireEnds` and `Canvas` share a grid class, since both hold one value per pixel. That goes too far for this purpose: `Canvas::set` overwrites an ink and refuses coordinates outside the picture, whereas `wireEnds` accumulates integers. Only the index calculation is really common. I also leave the slant test in `forEachPixel` alone. It asks whether both coordinates differ, which is not the negation of `samePoint`, so using the helper there would wrongly reject ordinary horizontal and vertical wires.

Take a line with the points (145, 57), (145, 87) and (168, 87) and a `count` of 3. Under the present loops, `i` takes the values 1 and 2, which gives a vertical stroke and then a horizontal one. `forEachStroke` passes the same two pairs in the same order. The bend at (145, 87) is an end of both strokes, so it collects 1 + 1 = 2, while (145, 60) lies along the first stroke and gets 2 at once. With a `width` of 587, the bend is stored at 87 * 587 + 145 = 51214, both with the formula written out and through `pixelIndex`.

The edge cases carry over because the bounds do not move. A line whose `count` is 0 or 1 still has no strokes, so it paints nothing and counts nothing; the comment that says so moves to `forEachStroke`, where it now covers both users. A stroke whose two ends are equal still gets exactly one call from `forEachPixel`, since `f` runs before the end test. In `wireEnds` that pixel still adds 1 and not 2, because the `end` flag is a single "or" over the two ends.

For the frame, `drawStroke` replaces the local `side` lambda and receives `frame.ink` explicitly. A frame with left 2, top 3, right 6 and bottom 5 gets its top row from (2, 3) to (6, 3), then its bottom row, then its left and right columns, in the same order as now. Each corner is written twice in the same ink, which changes nothing about the result. `drawLine` passes `Ink::Black`, the value it has hard-coded today.

Exceptions need the same care as pixels. A slanted stroke is still refused inside `forEachPixel`, and strokes are still visited in order, so the first bad one is the one named. `Canvas::set` keeps its own range test ahead of the index, and its comment about (width, 0) sharing an index with (0, 1) remains true of `pixelIndex`. The condition and message in `checkJunctions` do not change either. The generator simply takes the vector that `diagram::draw()` returns, so nothing changes for it.

A test should compare the complete result of `draw()` before and after, since one misplaced pixel is precisely the kind of error this could introduce. The bends, the corners of the frame and the places where a branch leaves a wire are the most telling pixels, because a wrong pairing of points or a wrong equality test would show there first. The helpers are local to this source file, so they are best exercised through `draw()` and not exposed just for testing.

@@ -16,6 +16,17 @@
 namespace diagram {
 namespace {
 
+// Where a pixel stands in an array with one entry per pixel, row by row from the top-left.
+constexpr std::size_t pixelIndex(int x, int y)
+{
+    return std::size_t(y) * width + std::size_t(x);
+}
+
+constexpr bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 class Canvas
 {
 public:
@@ -31,7 +42,7 @@
         if (x < 0 || x >= width || y < 0 || y >= height)
             throw std::invalid_argument("pixel " + std::to_string(x) + ", " + std::to_string(y)
                                         + " is off the canvas");
-        m_pixels[std::size_t(y) * width + std::size_t(x)] = ink;
+        m_pixels[pixelIndex(x, y)] = ink;
     }
 
     // Hands the pixels over without a copy, so this must be the last use of the canvas.
@@ -78,17 +89,28 @@
     // exactly one call.
     for (Point p = a;; p = {p.x + dx, p.y + dy}) {
         f(p);
-        if (p.x == b.x && p.y == b.y)
+        if (samePoint(p, b))
             break;
     }
 }
 
+void drawStroke(Canvas &canvas, Point a, Point b, Ink ink)
+{
+    forEachPixel(a, b, [&](Point p) { canvas.set(p.x, p.y, ink); });
+}
+
+// Calls f with the two ends of every stroke of the line, in order. Each point is joined to the
+// one before it, so a line with fewer than two points has no strokes.
+template<typename F>
+void forEachStroke(const Line &line, F f)
+{
+    for (int i = 1; i < line.count; ++i)
+        f(line.points[std::size_t(i - 1)], line.points[std::size_t(i)]);
+}
+
 void drawLine(Canvas &canvas, const Line &line)
 {
-    // Joins each point to the one before it; a line with fewer than two points draws nothing.
-    for (int i = 1; i < line.count; ++i)
-        forEachPixel(line.points[std::size_t(i - 1)], line.points[std::size_t(i)],
-                     [&](Point p) { canvas.set(p.x, p.y, Ink::Black); });
+    forEachStroke(line, [&](Point a, Point b) { drawStroke(canvas, a, b, Ink::Black); });
 }
 
 // How many wire ends meet at each pixel: a stroke's end counts one, a pixel
@@ -97,15 +119,14 @@
 {
     std::vector<int> ends(std::size_t(width) * height, 0);
     for (const Line &line : lines)
-        for (int i = 1; i < line.count; ++i) {
-            const Point a = line.points[std::size_t(i - 1)], b = line.points[std::size_t(i)];
+        forEachStroke(line, [&](Point a, Point b) {
             forEachPixel(a, b, [&](Point p) {
                 // A bend gets 1 + 1 = 2, the same as a pixel along a straight wire. A wire ending
                 // on another gives 1 + 2 = 3, and two that cross give 2 + 2 = 4.
-                const bool end = (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y);
-                ends[std::size_t(p.y) * width + std::size_t(p.x)] += end ? 1 : 2;
+                const bool end = samePoint(p, a) || samePoint(p, b);
+                ends[pixelIndex(p.x, p.y)] += end ? 1 : 2;
             });
-        }
+        });
     return ends;
 }
 
@@ -117,13 +138,13 @@
     const std::vector<int> ends = wireEnds();
     auto listed = [](const auto &points, int x, int y) {
         for (const Point &p : points)
-            if (p.x == x && p.y == y)
+            if (samePoint(p, {x, y}))
                 return true;
         return false;
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int n = ends[std::size_t(y) * width + std::size_t(x)];
+            const int n = ends[pixelIndex(x, y)];
             const bool dot = listed(junctions, x, y), crossing = listed(crossings, x, y);
             // Each list must agree with the count both ways: an unlisted 3 fails, and so does a
             // dot listed where n is 2. More than four ends is refused even if listed.
@@ -165,13 +186,10 @@
 
 void drawFrame(Canvas &canvas, const Frame &frame)
 {
-    const auto side = [&](Point a, Point b) {
-        forEachPixel(a, b, [&](Point p) { canvas.set(p.x, p.y, frame.ink); });
-    };
-    side({frame.left, frame.top}, {frame.right, frame.top});
-    side({frame.left, frame.bottom}, {frame.right, frame.bottom});
-    side({frame.left, frame.top}, {frame.left, frame.bottom});
-    side({frame.right, frame.top}, {frame.right, frame.bottom});
+    drawStroke(canvas, {frame.left, frame.top}, {frame.right, frame.top}, frame.ink);
+    drawStroke(canvas, {frame.left, frame.bottom}, {frame.right, frame.bottom}, frame.ink);
+    drawStroke(canvas, {frame.left, frame.top}, {frame.left, frame.bottom}, frame.ink);
+    drawStroke(canvas, {frame.right, frame.top}, {frame.right, frame.bottom}, frame.ink);
 }
 
 } // namespace
